The hostile-text tests cover less than their subject. The only half character pair they try is a lone second half, and they try it only when a building is added. They do not check that a refused update leaves the stored building or unit as it was, or that a changed unit comes back verbatim. The sample texts also lack a number-like text and one that would match the test identifiers as a search pattern. Please cover these cases for buildings and units, because a mangled text or a half-applied update silently damages a user's records.

The test for text that cannot be stored builds one string, "North", then QChar(0xDC00), then "side". It puts that string into element 9 of a building, expects AddBuilding to raise ErrNo::DatabaseError, and checks that tblBuildings and the building counter are untouched. That is a sound check of one path. However, 0xDC00 is a second half of a surrogate pair, and a broken paste can just as well leave the first half behind. An encoder meets the two halves in different ways: a second half is wrong as soon as it appears, while a first half is wrong only once the next character fails to complete it.

The other gap is the operation. An add that raises has no earlier record to harm, but an update does. If an update raised after writing part of its values, the user would see an error and still have a changed record. UpdateBuilding deserves particular care, because the rename check shows that it also reaches the name stored in tblUnits. I therefore want the refused update checked for a building and for a unit, and the refused add checked for a unit too.

I make the broken texts a second table of TextCase values, kBrokenTexts, with its own parameterized fixture. A loop inside the existing test would need a fresh store for each text, because the building added along the way would still be there on the second pass. With a parameter, each text gets its own fixture, and a failure names the half that caused it. BrokenText derives from HostileText because it needs the same store and the same parameter type. The naming lambda would otherwise be written twice, so it becomes one function, CaseName, which returns the same names as before.

Both broken strings keep "side" after the half. I do this on purpose: a first half at the very end of a text is a different situation, since an encoder that works in pieces may simply wait for more input. I do not know how the store treats that case, so I leave it out rather than state an expectation I would still have to check.

For the refused updates, I change something valid along with the broken field. The building update carries the new name "Oak Court" and a broken element 17, and afterwards Building must still read "Maple Court" and Phone4 must still read "b17". The unit update carries the number "2B" and a broken element 11, and afterwards Unit must still read "1A" and Phone3 must still read "555-0111". If only the broken field were different, the test could not tell a complete rollback from a partial write.

The sample table gains two ordinary texts. "00101.50" looks like a number, so storage that converted it would return something like 101.5 and lose the zeros, whereas the test demands all eight characters. "_-1" is a LIKE pattern that matches both "B-1" and "U-1". If an identifier were compared as a pattern, DeleteUnit(t) or GetBuildingPhones(t) would find a record that it must not find. Under plain equality, both calls find nothing.

The identifier block benefits from a little more breadth for the same reason. I add GetUnitListOfBuilding(t) and FindUnitInBuilding(t, t), both of which must come back empty. In the second call the unit number is genuine and only the building identifier is wrong, so it checks that the building condition really restricts the result. The block already requires one remaining unit, and I require one remaining building as well, since DeleteBuilding(t) is among the calls.

After the rename check I add a successful UpdateUnit. The number, type and third phone become t + t, and the building name stays at the t + t that the rename has just given it. Doubling the text matters, because an update that quietly did nothing would leave the old value behind and fail the comparison. For "00101.50" the expected number is "00101.5000101.50". I read the three fields back through the store, and the number through the second connection too. The update layout swaps the unit and building identifiers compared with the add layout, so I use unitFieldsUpdate instead of reusing the add array.

None of this asks for new behaviour from the store. The expectation that every path refuses broken text rests on my inference that texts are checked where parameters are bound, which all these operations probably share. The existing refusal checks for AddBuilding stay, now run for both halves, and the unit add follows them once a valid building is in place. That valid add also shows that the store remains usable after a refusal.

@@ -17,6 +17,14 @@
     {"NonAscii", QString::fromUtf8("Ünïcødé — 日本語の建物 🏠 Ω ß")},
     {"ControlsAndPercent", QStringLiteral("line1\r\nline2\t%s %d ? ?1 :name @x $y \\")},
     {"Blanks", QStringLiteral("   ")},
+    {"Digits", QStringLiteral("00101.50")},
+    {"PatternOfIds", QStringLiteral("_-1")},
+};
+
+// Half of a character pair (a broken paste) has no stored form.
+const TextCase kBrokenTexts[] = {
+    {"FirstHalf", QStringLiteral("North") + QChar(0xD83C) + QStringLiteral("side")},
+    {"SecondHalf", QStringLiteral("North") + QChar(0xDC00) + QStringLiteral("side")},
 };
 
 // Test names show the case, not its bytes.
@@ -25,6 +33,11 @@
 }
 
 class HostileText : public StoreTest, public ::testing::WithParamInterface<TextCase> {};
+class BrokenText : public HostileText {};
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -58,6 +71,9 @@
     EXPECT_FALSE(store->DeleteUnit(t));
     EXPECT_FALSE(store->DeleteBuilding(t));
     EXPECT_TRUE(store->GetBuildingPhones(t).isEmpty());
+    EXPECT_TRUE(store->GetUnitListOfBuilding(t).isEmpty());
+    EXPECT_TRUE(store->FindUnitInBuilding(t, t).isEmpty());
+    EXPECT_EQ(store->GetBuildings().rowCount(), 1);
     EXPECT_EQ(store->GetUnitList().rowCount(), 1);
 
     // The rename reaches the units verbatim too.
@@ -65,17 +81,50 @@
     renamed[0] = t + t;
     ASSERT_TRUE(store->UpdateBuilding(renamed, 1, 1));
     EXPECT_EQ(db.scalar("SELECT Building FROM tblUnits WHERE UnitID = 'U-1'").toString(), t + t);
+
+    // A changed unit is stored verbatim over the old one.
+    QStringList changed = unitFieldsUpdate("U-1", "B-1", t + t, t + t);
+    changed[1] = t + t;
+    changed[11] = t + t;
+    ASSERT_TRUE(store->UpdateUnit(changed, unitAmounts(), unitCounts()));
+    const Recordset after = store->GetUnitList();
+    EXPECT_EQ(after.text("Unit"), t + t);
+    EXPECT_EQ(after.text("UnitType"), t + t);
+    EXPECT_EQ(after.text("Phone3"), t + t);
+    EXPECT_EQ(db.scalar("SELECT Unit FROM tblUnits WHERE UnitID = 'U-1'").toString(), t + t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, HostileText, ::testing::ValuesIn(kTexts),
-                         [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, HostileText, ::testing::ValuesIn(kTexts), CaseName);
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenText, ::testing::ValuesIn(kBrokenTexts), CaseName);
 
-// Half of a character pair (a broken paste) has no stored form: the add raises and stores nothing.
-TEST_F(StoreTest, TextThatCannotBeStoredAsGivenIsRefusedWithNothingStored) {
-    const QString broken = QStringLiteral("North") + QChar(0xDC00) + QStringLiteral("side");
+// A text without a stored form is refused: the add raises and stores nothing.
+TEST_P(BrokenText, TextThatCannotBeStoredAsGivenIsRefusedWithNothingStored) {
+    const QString broken = GetParam().text;
     QStringList b = buildingFields("B-1");
     b[9] = broken;
     EXPECT_EQ(RaisedError([&] { store->AddBuilding(b, 1, 1); }), ErrNo::DatabaseError);
     EXPECT_EQ(count("SELECT count(*) FROM tblBuildings"), 0);
     EXPECT_EQ(count("SELECT NewBuildingID FROM tblCounters"), 0);
+
+    ASSERT_TRUE(store->AddBuilding(buildingFields("B-1"), 1, 1));
+    QStringList u = unitFieldsAdd("B-1", "U-1");
+    u[11] = broken;
+    EXPECT_EQ(RaisedError([&] { store->AddUnit(u, unitAmounts(), unitCounts()); }), ErrNo::DatabaseError);
+    EXPECT_EQ(count("SELECT count(*) FROM tblUnits"), 0);
 }
+
+// An update raises as well and keeps the stored record as it was.
+TEST_P(BrokenText, UpdateIsRefusedWithTheStoredRecordKept) {
+    ASSERT_NO_FATAL_FAILURE(addBuildingAndUnit());
+    QStringList b = buildingFields("B-1", "Oak Court");
+    b[17] = GetParam().text;
+    EXPECT_EQ(RaisedError([&] { store->UpdateBuilding(b, 1, 1); }), ErrNo::DatabaseError);
+    EXPECT_EQ(store->GetBuildings().text("Building"), QStringLiteral("Maple Court"));
+    EXPECT_EQ(store->GetBuildings().text("Phone4"), QStringLiteral("b17"));
+
+    QStringList u = unitFieldsUpdate("U-1", "B-1", "2B");
+    u[11] = GetParam().text;
+    EXPECT_EQ(RaisedError([&] { store->UpdateUnit(u, unitAmounts(), unitCounts()); }), ErrNo::DatabaseError);
+    EXPECT_EQ(store->GetUnitList().text("Unit"), QStringLiteral("1A"));
+    EXPECT_EQ(store->GetUnitList().text("Phone3"), QStringLiteral("555-0111"));
+}
